The storage cut-off tests build channel storage entries from a name and a state only. The total bytes, free bytes and remaining record time that lie between them are always zero, although a real entry carries figures there. A reader that let those figures influence its answer could therefore still pass. Let a test entry optionally carry these values, and check that the free byte count does not change whether a volume counts as full, that a volume name in the remaining-time text is not a match, and that a name filling its whole field still matches. Existing cases must keep their meaning.

The test data starts from an `Entry` that has two members, `name` and `state`. The loop that encodes it writes the name from byte 0 of a 128-byte record and the state as four bytes from 124. Nothing is written between the two fields. The name stops after at most 36 characters, which is 72 bytes, so bytes 72 to 123 are zero in each record that these tests pass to `RecordVolumeFull`.

A real record is not empty there. The layout in `StatusMemoryLayout.h` puts the total bytes at 72, the free bytes at 80, the remaining time fields at 88 and a remaining text of 16 wide characters at 92, directly before the state at 124. `RecordVolumeFull` is documented to answer true when an entry names the volume and is full, and the state is documented as 0 unavailable, 1 available and 2 full. The byte counts have no part in that contract, but with zeros in their place the tests cannot say so.

The weakness is concrete. Suppose a reader demanded state 2 and also zero free bytes. With `{u"V:", 2}` the present encoding leaves bytes 80 to 87 at zero, so that reader answers true and looks correct. With the new members, `{u"V:", 2, 1000, 2, u"00:00:00"}` puts the byte 2 at offset 80 and the state 2 at offset 124. The contract still says full, whereas the stricter reader would say not full and the check would expose it.

The opposite mistake is covered by `{u"V:", 1, 1000, 0, u"00:00:00"}`. The total 1000 is 0x3E8, so bytes 72 and 73 become 0xE8 and 0x03, the free bytes stay zero, and the state is 1. A reader that derived "full" from a nonzero total with nothing free would answer true, but the documented state says available, so the expected answer is false. Today the total is zero as well, so the data cannot describe a known volume that has run out of space while its state still says available.

I want the new values to be optional members at the end of `Entry`, with defaults of zero and an empty text. The present rows initialise `name` and `state` by position, so they keep compiling and still produce the same bytes. A second builder for detailed records is the obvious alternative, but it would repeat the offsets and the little-endian encoding, and the two could drift apart. The word at 88 stays zero, because the layout gives no further breakdown of it and no case here needs it; the comment on `Entry` should say so.

The encoding now has two texts and three integers, so writing each with its own loop would be repetitive. `PutText` takes a destination, a text and a character limit, and `PutInteger` takes a destination, a value and a byte count. The name keeps its limit of 36 characters, and the remaining text gets 16, which is 32 bytes and ends exactly at 124. Neither text can run into the field after it. I keep literal offsets instead of the `statusmem` constants, because the tests describe the stored bytes independently of the names in the library.

For the free bytes, a small test that runs through the states 0 to 3 and the free counts 0, 2 and 1000 is clearer than a dozen table rows. The total is 1000 throughout, and the expected answer is simply `state == 2`. The count 2 is deliberate, since it places the value that means full in a field that is not the state. The trace names both the state and the free count, so a failing combination can be identified from the output.

Two further cases fit the table. One entry is named `A:`, is in state 2 and has `V:` as its remaining text; asking for `V:` must give false, because only the name field names a volume. The other has a name of exactly 36 characters starting with `MediaStore`, followed immediately by the nonzero total. Asking for `MediaStore01:` must give true, since the header says names are compared over at most `kStorageVolumeChars`, which is 10. At present a name of that length is followed by zero bytes, which act as a terminator that a real record with a nonzero total does not provide.

These expectations follow from the header's contract and the documented state values, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The remaining thing to keep right is the description of the record at the top, which mentions only the name and the state. It should also list the fields that the test data can now fill, with their offsets, so that a reader can check the encoding against it.

@@ -1,6 +1,7 @@
 // The storage cut-off's reading of the channel's storage entries: 4 records
-// of 128 bytes, the volume name in wide characters at 0, the state (2 full)
-// as a 32-bit word at 124.
+// of 128 bytes, the volume name in wide characters at 0, the total and free
+// bytes as 64-bit words at 72 and 80, the remaining record time as text at 92,
+// the state (2 full) as a 32-bit word at 124.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,12 +12,32 @@
 
 namespace {
 
-// One storage entry before encoding: the name is stored as little-endian 16-bit characters and the
-// state as a little-endian 32-bit word.
+// One storage entry before encoding: the texts are stored as little-endian 16-bit characters, the
+// state as a little-endian 32-bit word and the byte counts as little-endian 64-bit words. A case
+// gives the last three only where they matter; the word at 88 always stays zero.
 struct Entry {
     std::u16string name;
     std::uint32_t state;
+    std::uint64_t totalBytes = 0;
+    std::uint64_t freeBytes = 0;
+    std::u16string remainingText = {};
 };
+
+// Writes at most maxChars characters of text at p. The record is zeroed beforehand, so zero bytes
+// end a text shorter than its field.
+void PutText(std::uint8_t* p, const std::u16string& text, std::size_t maxChars) {
+    for (std::size_t c = 0; c < text.size() && c < maxChars; ++c) {
+        p[2 * c] = static_cast<std::uint8_t>(text[c]);
+        p[2 * c + 1] = static_cast<std::uint8_t>(text[c] >> 8);
+    }
+}
+
+// Writes the low size bytes of value at p: byte k takes bits 8k to 8k+7, low byte first.
+void PutInteger(std::uint8_t* p, std::uint64_t value, int size) {
+    for (int k = 0; k < size; ++k) {
+        p[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+}
 
 // Builds the four 128-byte records in a zeroed buffer, so an empty Entry gives a record with no
 // name and state 0. For example, {u"V:", 2} gives bytes 'V',0,':',0 at 0 and 2,0,0,0 at 124.
@@ -24,16 +45,13 @@
     std::array<std::uint8_t, 4 * 128> b{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::uint8_t* e = b.data() + 128 * i;
-        // At most 36 characters (72 bytes) are written, so a name never reaches the state word at
-        // 124; the zero bytes after it end a shorter name.
-        for (std::size_t c = 0; c < entries[i].name.size() && c < 36; ++c) {
-            e[2 * c] = static_cast<std::uint8_t>(entries[i].name[c]);
-            e[2 * c + 1] = static_cast<std::uint8_t>(entries[i].name[c] >> 8);
-        }
-        // Byte k takes bits 8k to 8k+7 of the state, low byte first.
-        for (int k = 0; k < 4; ++k) {
-            e[124 + k] = static_cast<std::uint8_t>(entries[i].state >> (8 * k));
-        }
+        // 36 characters (72 bytes) fill the name's field and 16 (32 bytes) the remaining text's,
+        // so neither text reaches the field after it.
+        PutText(e, entries[i].name, 36);
+        PutInteger(e + 72, entries[i].totalBytes, 8);
+        PutInteger(e + 80, entries[i].freeBytes, 8);
+        PutText(e + 92, entries[i].remainingText, 16);
+        PutInteger(e + 124, entries[i].state, 4);
     }
     return b;
 }
@@ -54,6 +72,10 @@
         {"the last entry", {{{u"A:", 1}, {u"B:", 1}, {u"C:", 1}, {u"V:", 2}}}, "V:", true},
         {"state 0 (unavailable) is not full", {{{u"V:", 0}, {}, {}, {}}}, "V:", false},
         {"state 3 is not full", {{{u"V:", 3}, {}, {}, {}}}, "V:", false},
+        {"the volume in the remaining text only",
+         {{{u"A:", 2, 1000, 0, u"V:"}, {}, {}, {}}},
+         "V:",
+         false},
         {"no volume: never full", {{{u"", 2}, {}, {}, {}}}, "", false},
         {"an entry longer than the volume", {{{u"V:x", 2}, {}, {}, {}}}, "V:", false},
         {"an entry shorter than the volume", {{{u"V", 2}, {}, {}, {}}}, "V:", false},
@@ -64,6 +86,10 @@
         {"11 characters in the entry too: only 10 are compared",
          {{{u"MediaStoreX", 2}, {}, {}, {}}},
          "mediastore01:",
+         true},
+        {"a name that fills its field up to the total bytes",
+         {{{u"MediaStoreABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 1000}, {}, {}, {}}},
+         "MediaStore01:",
          true},
         {"names that differ within the first 10",
          {{{u"MediaStorf", 2}, {}, {}, {}}},
@@ -79,6 +105,19 @@
     }
 }
 
+TEST(StorageCutOffTest, TheFreeBytesDoNotDecideWhetherAVolumeIsFull) {
+    // Only state 2 is full, whatever the free bytes say: none left does not make state 1 full, and
+    // a free count of 2 is not taken for the state.
+    for (const std::uint32_t state : {0u, 1u, 2u, 3u}) {
+        for (const std::uint64_t freeBytes : {0u, 2u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", free bytes " << freeBytes);
+            const auto storage =
+                Storage({{{u"V:", state, 1000, freeBytes, u"00:00:00"}, {}, {}, {}}});
+            EXPECT_EQ(RecordVolumeFull(storage, "V:"), state == 2);
+        }
+    }
+}
+
 TEST(StorageCutOffTest, AShortCopyOfTheEntriesIsReadOnlyAsFarAsItGoes) {
     const auto storage = Storage({{{u"A:", 1}, {u"V:", 2}, {}, {}}});
     // A 128-byte span holds only the first record, "A:" with state 1, so the full "V:" in the
